The WaterSteam tests spoil property values only on the liquid side. Gas results are left as NaN, so a row that compares a gas value wrongly, or skips the comparison, goes unnoticed. Please cover the gas side of testWaterSteam2. A wrong gas value must be recorded, with at most one entry per row. Gas viscosity at the first row must accept a 0.05 % deviation and reject 0.2 %. Wrong values belonging to the phase that a row does not use must leave the error text empty. The existing liquid expectations must stay as strict as they are.

SetUp gives every property the value NaN, and its comment states the purpose: no check fails unless a test says otherwise. That is a good default, but it has a cost. A property that no test overrides stays NaN, and a comparison against NaN cannot show whether the procedure really judges that property. The liquid names are overridden with 1e9 in OneEntryPerFailingRowAtMost, while the gas names have no counterpart to that.

The consequence is easy to see with one value. Suppose the rows are read as gas and StrGV is wrong by 0.2 %. With the present tests StrGV answers NaN throughout, so nothing is recorded and nothing is expected. If testWaterSteam2 compared gas viscosity with the wrong quantity, or forgot to compare it, these tests would still pass.

The gas tests need the list of gas names, and the other-phase test needs the liquid list as well. The names are currently written out in the SetUp loop, and the liquid ones again in the loop that assigns 1e9. Adding more copies would make it easy to miss a name in one of them. I therefore keep one list per phase, liquidProperties and gasProperties, with a small helper, setReturns, that programs the same value for a whole list. StrST belongs with the liquid names, as it already does in the 1e9 loop, so the lists hold 11 and 10 names. Together they are the 21 names that SetUp resets today.

An alternative is to parameterise the existing tests over the phase. I decide against it because the two sides are not symmetric: surface tension has no gas name, and StrLS is expected once even in the test just before the viscosity cases, so a shared body would need exceptions. Separate gas tests also say directly in their names what has failed.

The tolerance case uses the same first-row state as the liquid viscosity tests, 300 K and 0.099242 MPa, where the handler answers the given value and NaN elsewhere. With StrLf at 0.5 the rows should be read as gas. A StrGV of 0.0008537257 * 1.0005, about 0.00085415, must leave the error text empty. A StrGV of 0.0008537257 * 1.002, about 0.00085543, must give exactly one tIAPWS95() entry. Both values go into one test, because the accepted value alone would also pass if gas viscosity were never compared.

That value is a liquid-like viscosity, which looks odd for a gas. It is still the right input, since the double decides the phase through StrLf and the row's reference value presumably does not depend on which function supplied the result. The test is about the comparison, not about physical plausibility.

For the entry count I set all the gas names to 1e9 with StrLf at 0.5. I expect 11 tIAPWS95() entries and 12 setOp calls, the same numbers that the liquid test already requires. This pins down that several wrong properties in one gas row still produce a single entry, and that a failing row does not stop the procedure before the remaining rows.

The opposite mistake is reading a value from the wrong phase. With StrLf at 1 and every gas name at 1e9, the liquid names are still NaN, so the error text must be empty; a stray gas read that reached a comparison would record an entry. The same run expects 11 StrLD reads and no StrGD read. That matters because an empty error text alone would also result from a run that read nothing.

The second half of that test uses StrLf at 0.5 with every liquid name at 1e9. The subtle part is the one StrLS read that the preceding test expects in a gas run, probably for the reference state. Spoiling it should do no harm here: StrGS and StrGH stay NaN, and a difference between NaN and 1e9 is still NaN. So I can spoil the complete liquid list without making an exception for the reference reads. I do not add read counts to this half, because its purpose is only that liquid values stay out of the gas comparisons.

Where one test covers two variants, it calls SetUp again before the second, so the log, the programmed results and the error text start fresh. The liquid test keeps its 1e9 values and both of its expectations; only the source of the names differs. The lists and the helper stay inside the anonymous namespace, so nothing outside these tests is affected. All the expectations rest on gas rows being judged like liquid ones, which the shared procedure and message make very likely, and running the suite has to confirm it.

@@ -8,6 +8,18 @@
 
 using zpkdouble::Call;
 
+// The properties testWaterSteam2 reads, by phase. Surface tension goes with the liquid.
+const std::vector<const char*> liquidProperties = {"StrLD", "StrLCv", "StrLCp", "StrLSS", "StrLS",
+                                                   "StrLH", "StrLIC", "StrLJT", "StrLV",  "StrLC",
+                                                   "StrST"};
+const std::vector<const char*> gasProperties = {"StrGD", "StrGCv", "StrGCp", "StrGSS", "StrGS",
+                                                "StrGH", "StrGIC", "StrGJT", "StrGV",  "StrGC"};
+
+// Programs the same result for every function in `names`.
+void setReturns(const std::vector<const char*>& names, double value) {
+    for (const char* name : names) zpkdouble::setReturn(name, value);
+}
+
 // Every test here drives the fixture's testWaterSteam1 or testWaterSteam2 procedure and then reads
 // the double's call log and the recorded entries.
 class WaterSteam : public SuiteTest {
@@ -17,10 +29,8 @@
     void SetUp() override {
         SuiteTest::SetUp();
         // Every property not a number unless a test says otherwise: no check fails.
-        for (const char* name : {"StrLD",  "StrLCv", "StrLCp", "StrLSS", "StrLS",  "StrLH",  "StrLIC",
-                                 "StrLJT", "StrLV",  "StrLC",  "StrST",  "StrGD",  "StrGCv", "StrGCp",
-                                 "StrGSS", "StrGS",  "StrGH",  "StrGIC", "StrGJT", "StrGV",  "StrGC"})
-            zpkdouble::setReturn(name, std::nan(""));
+        setReturns(liquidProperties, std::nan(""));
+        setReturns(gasProperties, std::nan(""));
     }
     // A handler that answers `value` at the first row's state (300 K,
     // 0.099242 MPa) and NaN elsewhere.
@@ -79,6 +89,23 @@
     EXPECT_EQ(zpkdouble::count("StrLS"), 1u);
 }
 
+// Each run spoils the phase that the rows do not use, so an entry would mean that a value of the
+// wrong phase was compared.
+TEST_F(WaterSteam, PropertiesOfTheOtherPhaseAreNotCompared) {
+    zpkdouble::setReturn("StrLf", 1);
+    setReturns(gasProperties, 1e9);
+    fixture().testWaterSteam2();
+    EXPECT_EQ(errorText(), "");
+    EXPECT_EQ(zpkdouble::count("StrLD"), 11u);
+    EXPECT_EQ(zpkdouble::count("StrGD"), 0u);
+
+    SetUp();
+    zpkdouble::setReturn("StrLf", 0.5);
+    setReturns(liquidProperties, 1e9);
+    fixture().testWaterSteam2();
+    EXPECT_EQ(errorText(), "");
+}
+
 // Here 0.2 % is rejected while 0.05 % passes in the next test, so the relative tolerance lies
 // between the two.
 TEST_F(WaterSteam, ViscosityOffByTwoTenthsPercentRecordsOneEntry) {
@@ -93,6 +120,20 @@
     zpkdouble::setHandler("StrLV", atFirstRow(0.0008537257 * 1.0005));
     fixture().testWaterSteam2();
     EXPECT_EQ(errorText(), "");
+}
+
+// The same two deviations as for the liquid, this time answered by the gas function.
+TEST_F(WaterSteam, GasViscosityIsHeldToTheSameTolerance) {
+    zpkdouble::setReturn("StrLf", 0.5);
+    zpkdouble::setHandler("StrGV", atFirstRow(0.0008537257 * 1.0005));
+    fixture().testWaterSteam2();
+    EXPECT_EQ(errorText(), "");
+
+    SetUp();
+    zpkdouble::setReturn("StrLf", 0.5);
+    zpkdouble::setHandler("StrGV", atFirstRow(0.0008537257 * 1.002));
+    fixture().testWaterSteam2();
+    EXPECT_EQ(entries(), std::vector<std::string>{"tIAPWS95()"});
 }
 
 // The value scaled down by 1e6 is accepted and the unscaled one is rejected, so the library's
@@ -114,9 +155,16 @@
 // setOp calls, one more than the number of rows.
 TEST_F(WaterSteam, OneEntryPerFailingRowAtMost) {
     zpkdouble::setReturn("StrLf", 1);
-    for (const char* name : {"StrLD", "StrLCv", "StrLCp", "StrLSS", "StrLS", "StrLH", "StrLIC", "StrLJT",
-                             "StrLV", "StrLC", "StrST"})
-        zpkdouble::setReturn(name, 1e9);
+    setReturns(liquidProperties, 1e9);
+    fixture().testWaterSteam2();
+    EXPECT_EQ(entries(), std::vector<std::string>(11, "tIAPWS95()"));
+    EXPECT_EQ(zpkdouble::count("setOp"), 12u);
+}
+
+// The gas side of the test above: every gas property is spoiled and the counts are the same.
+TEST_F(WaterSteam, OneEntryPerFailingGasRowAtMost) {
+    zpkdouble::setReturn("StrLf", 0.5);
+    setReturns(gasProperties, 1e9);
     fixture().testWaterSteam2();
     EXPECT_EQ(entries(), std::vector<std::string>(11, "tIAPWS95()"));
     EXPECT_EQ(zpkdouble::count("setOp"), 12u);
